Turning a region into a map rectangle and back should return the latitude span it started with. Today the span changes on the way. Away from the equator it grows, and where the region reaches past the top latitude it can shrink sharply or even collapse to zero height. A map that converts back and forth would therefore drift in zoom.

Keep the rectangle centred on the region's centre and make its height match the requested span. Rectangles must stay no taller than the world. Widths, centres and the point conversions should stay as they are.

mapRectForRegion projects the latitudes half a span above and below the centre, takes the difference of the two y values as the height, and then centres that height on the centre's map point. The existing comment explains why this is awkward: Mercator stretches the half nearer the pole, so the projected edges are not equally far from the centre. Once the height is shifted to sit symmetrically around the centre, the edges of the rectangle no longer lie on the latitudes that produced it. regionForMapRect reads the latitudes at the shifted edges, so it reports a different span.

A region centred at latitude 60 with a span of 20 degrees shows the size of the error. The present lines project latitudes 70 and 50 and get a height of about 30.96 million map points. Centred on latitude 60, that rectangle converts back to a span of about 20.98 degrees. With the height I have in mind, about 29.54 million points, the edges fall near 68.5 and 48.5 degrees and the span comes back as 20.

The second cause is clamping. mapPointForCoordinate limits latitude to kMapMaxLatitude, so an edge beyond that limit loses part of the height. A centre at 84 with a span of 10 has its upper edge at 89, which is clamped, and the span comes back as about 4.9 degrees. With a centre at 89 and a span of 1, both edges clamp to the same y and the height is exactly zero. Any code that divides by that height to find a scale would be in trouble.

I could keep the projected edges and stop centring the rectangle, but then its midpoint would no longer be the region's centre, and regionForMapRect would return a different centre. Searching numerically for the right height would work too, but it is unnecessary. For a rectangle centred at latitude lat whose half height is h, measured so that half the world is pi, the span satisfies tan(span / 2) = sinh(h) * cos(lat). This follows from the same atan(sinh(n)) formula that coordinateForMapPoint uses, and it can be solved directly for either side.

I therefore want two small helpers next to radians and degrees, one solving for the height and one for the span. mapRectForRegion uses the first and regionForMapRect the second. The second does not strictly need to change, because subtracting the edge latitudes is mathematically the same. Still, having both directions rest on one stated relation makes it clear that they are inverses. The opening comment already warns that paired formulas must change together, so it should mention this pair as well.

Two limits need care. The tangent must not reach 90 degrees, where rounding could flip its sign, so I cap the span at twice kMapMaxLatitude. At that span the formula already gives at least the full world height at any centre latitude, and the height is capped at kMapWorldSize, so the cap on the span loses nothing. A span too tall for the world cannot survive the round trip, and such a region gets the full world height. The centre latitude must also be clamped before its cosine is taken, because mapPointForCoordinate places the centre at the clamped latitude.

Callers will notice different heights. At the equator the result is the same apart from rounding, and for a region a few kilometres tall the difference is negligible. Larger regions away from the equator become slightly shorter. Close to a pole the rectangle becomes taller and can reach further beyond the world square than it does now. The centre at 89 with a span of 1 gets about 8.6 million points instead of none. MapView probably keeps its visible area inside the world itself, but that still has to be checked.

A test should convert the region at latitude 60 with a span of 20 there and back and expect 20 within a tight tolerance, then repeat it for latitude -60 and for the centre at 84. It should also check that a centre at 89 gives a positive height, that a span of 180 gives exactly kMapWorldSize at latitude 60, and that a region at the equator keeps the height it has today. The existing check on a 3000 m region around Berlin allows 30 m on the height, which the new value meets easily.

@@ -1,7 +1,9 @@
 /*
  * Converts between coordinates, points on the square projected world, and regions or rectangles of
  * it. The two point conversions are inverses of each other and the region functions are built on
- * them, so a change to one projection formula needs the matching change in the other.
+ * them, so a change to one projection formula needs the matching change in the other. The height of
+ * a rectangle and the latitude span of a region form a second such pair, which is derived from the
+ * same formulas.
  */
 #include "platform/services/maps/MapGeometry.h"
 
@@ -13,6 +15,24 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// A rectangle reaches equally far north and south of its centre in y, but not in latitude. With
+// half its height as h, scaled so that half the world is pi, and its centre at latitude lat, the
+// span between the latitudes of its top and bottom edges satisfies
+//     tan(span / 2) = sinh(h) * cos(lat)
+// The next two functions solve this for h and for the span, so they are inverses of each other.
+double heightForLatitudeSpan(double latitude, double span) {
+    // A span of twice the maximum latitude fills the world's height at any centre, so capping it
+    // there changes no result and keeps the tangent away from 90 degrees.
+    double halfSpan = radians(std::min(span, 2 * kMapMaxLatitude) / 2);
+    double h = std::asinh(std::tan(halfSpan) / std::cos(radians(latitude)));
+    return std::min(h / std::numbers::pi, 1.0) * kMapWorldSize;
+}
+
+double latitudeSpanForHeight(double latitude, double height) {
+    double h = height / kMapWorldSize * std::numbers::pi;
+    return 2 * degrees(std::atan(std::sinh(h) * std::cos(radians(latitude))));
+}
 
 }  // namespace
 
@@ -45,24 +65,21 @@
 }
 
 MapRect mapRectForRegion(const CoordinateRegion& region) {
-    // Centred on the centre's map point: Mercator stretches the half of the span nearer the
-    // pole, so the span's edges are not equally far from it.
-    const auto& c = region.center;
-    MapPoint centre = mapPointForCoordinate(c);
-    double top = mapPointForCoordinate({c.latitude + region.span.latitudeDelta / 2, c.longitude}).y;
-    double bottom = mapPointForCoordinate({c.latitude - region.span.latitudeDelta / 2, c.longitude}).y;
+    // Centred on the centre's map point. Mercator stretches the half of the span nearer the pole,
+    // so the edges are not half a span away from the centre, but the span between them is kept.
+    MapPoint centre = mapPointForCoordinate(region.center);
+    // The map point of a centre beyond the square lies on its edge, so the height is taken there.
+    double latitude = std::clamp(region.center.latitude, -kMapMaxLatitude, kMapMaxLatitude);
     double width = region.span.longitudeDelta / 360 * kMapWorldSize;
-    double height = bottom - top;
+    double height = heightForLatitudeSpan(latitude, region.span.latitudeDelta);
     return {{centre.x - width / 2, centre.y - height / 2}, width, height};
 }
 
 CoordinateRegion regionForMapRect(const MapRect& rect) {
-    // y grows southwards, so the origin is the north-west corner and top minus bottom comes out
-    // positive.
-    Coordinate top = coordinateForMapPoint(rect.origin);
-    Coordinate bottom = coordinateForMapPoint({rect.origin.x + rect.width, rect.origin.y + rect.height});
+    // The inverse of mapRectForRegion: the centre is the middle in map points, not in latitude.
     Coordinate center = coordinateForMapPoint({rect.origin.x + rect.width / 2, rect.origin.y + rect.height / 2});
-    return {center, {top.latitude - bottom.latitude, rect.width / kMapWorldSize * 360}};
+    double latitudeDelta = latitudeSpanForHeight(center.latitude, rect.height);
+    return {center, {latitudeDelta, rect.width / kMapWorldSize * 360}};
 }
 
 }  // namespace platform::services
